The tests for StartDetached check the error it returns, but not what the started program receives. The function promises that no shell runs and no word is interpreted, so a lost, split or expanded argument should make a test fail. Please cover words with spaces, an empty word and words with shell characters. The post-upload actions probably pass file names this way, so a silent change would do harm.

The present checks around StartDetached compare only the value of the returned error code: ENOENT for badInterpreter, ENOEXEC for noMagic, and anything but 0 for the directory. That value says whether exec succeeded, and it says nothing about the argument vector the program was given. The declaration promises more: args[1..] are the arguments, and no word of them is interpreted. An implementation that dropped an empty word or split one at a space could still return 0 for a program that starts, and these checks would accept it.

Since a detached program is not our child and has its standard streams on /dev/null, neither its exit status nor its output can carry the answer back. A file is the natural channel. I write a small script into the temporary directory that prints each of its arguments to a second file there, one per line and in square brackets. RunAndWait would make the waiting simpler, but it is a different function, so a pass there would not prove anything directly about StartDetached. The script is run by /bin/sh, but that shell receives the words as positional parameters, and the quoted "$@" hands them on without splitting or expanding them.

The words are chosen so that each one exposes a different mistake. With "two words" the file must hold [two words], whereas splitting at the space gives [two] and [words] on separate lines. The empty string must leave a line with [], which would be missing if empty words were dropped. The word " padded " keeps its outer spaces inside the brackets. The words "*", "$HOME", "a;b" and "it's" contain characters that a shell would act on, and they must come back literally. Under the present checks none of these differences is noticed, because no argument is compared with anything.

Timing needs care. StartDetached returns as soon as exec has succeeded, so the script may not have written its file yet, and reading once would be a race. I therefore reread the file every 10ms until it holds the expected text or 5s have passed, and only then compare. ReadFile yields an empty string for a file that does not exist yet, so the early rounds need no separate existence test. A partly written file is simply read again. On success the wait ends as soon as the text matches, and on failure the final comparison shows what really arrived.

A failed start is a different fault from wrong arguments, so the returned error is asserted to be 0 before any waiting begins. That way a script that never ran does not cost the full 5s and then show up as a misleading empty result. The deadline and the pause need the standard chrono and thread headers, which I include directly. The existing expectations keep their values, and StartDetached itself needs no change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -87,6 +89,30 @@
     EXPECT_NE(StartDetached({dir.path()}).value(), 0);
 }
 
+// The returned error tells only whether exec succeeded, so a script writes down the words that
+// really reached it.
+TEST(PlatformTest, StartDetachedPassesArgumentsUnchanged) {
+    TempDir dir;
+    std::string recorded = dir / "recorded";
+    // The brackets make an empty word and outer spaces visible.
+    std::string script =
+        MakeFile(dir, "record",
+                 "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + recorded + "'\n", 0755);
+    const std::string expected = "[two words]\n[]\n[ padded ]\n[*]\n[$HOME]\n[a;b]\n[it's]\n";
+    ASSERT_EQ(StartDetached({script, "two words", "", " padded ", "*", "$HOME", "a;b", "it's"})
+                  .value(),
+              0);
+    // The script is not our child and may still be about to write when StartDetached returns, so
+    // the file is read again until it is complete or the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string got = test::ReadFile(recorded);
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        got = test::ReadFile(recorded);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 // A listening socket that never accepts: connecting succeeds (the backlog
 // takes it) but nothing is ever said.
 class SilentListener {
